When a caller gives "startRecord" its "device" as an unsigned integer, the id is silently ignored and the recording runs on the system default device, with no error to show it. An unsigned id should select the same device as the equal signed one. Values too large for 32 bits should still mean the system default, so that nobody unknowingly records from the wrong microphone.

`ReadStartRecordArguments` looks at the stored type of "device" and knows two cases, `QMetaType::Int` and `QMetaType::LongLong`. A `QVariant` keeps the type it was built from, so a `quint32` is stored as `UInt` and a `quint64` as `ULongLong`. Neither matches, so `request.device` keeps its default of -1, which is the system default. The header describes the field as taken when it is a 32-bit integer, and a small unsigned id fits that description. The channel's own documentation names `qint64` as its integer type, so callers that follow it are not affected. The present `Int` branch, however, already accepts a value that was not widened to 64 bits, and an unsigned index is an equally easy thing for C++ code to put in the map.

With `quint32(1)` under "device", both present comparisons fail and the request carries -1, so the recording goes to the default device. With the new code the value is read as unsigned, is within the `qint32` maximum, and the request carries 1. A `qint64` of 4294967296 gives -1 before and after, because the range check still rejects it rather than casting it to 0.

The short way would be to call `toLongLong` with its `ok` flag and drop the type check. I reject that because `QVariant` also converts text, reals and booleans, so "2" or `true` would suddenly pick a device. The comment above the function says that a wrongly typed argument leaves the default, and that has to stay true. I therefore keep an explicit list of types and add the two unsigned ones that `QVariant` can be constructed from directly.

The unsigned values need their own comparison. Sending a `quint64` through `toLongLong` would wrap the top of its range into negative numbers: 18446744073709551614 would become -2, pass the signed range check and reach the device as an id. Read with `toULongLong` and compared with the `qint32` maximum, it is refused and -1 stays. The same comparison refuses a `quint32` of 4294967295. I put the type and range decision into a small function in an anonymous namespace that returns an optional `int`. The default then remains in `StartRecordRequest` alone, and the reading function assigns the field only when there is a usable id.

A test should pin `quint32(1)` and `quint64(1)` to device 1, 2147483647 as `quint32` to itself, and 2147483648 as `quint32` to -1. It should also check 18446744073709551614 as `quint64`, which must give -1, since that is the value a signed conversion gets wrong. The signed cases belong beside them: an `int`, a `qint64` inside the range and 4294967296. Finally, a text "2", a real and a boolean should each still leave -1, to guard against a later move to general conversion.

@@ -12,6 +12,38 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The device id in an integer of either signedness, or nothing when it does not fit 32 bits. Text,
+// reals and booleans are no ids, although QVariant could convert them.
+std::optional<int> ReadDeviceId(const QVariant &value)
+{
+    // A plain cast would turn 4294967296 into 0, the id of the first device, hence the range checks.
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 v = value.toLongLong();
+        if (v >= std::numeric_limits<qint32>::min() && v <= max)
+            return int(v);
+        return std::nullopt;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: the largest values would turn negative in a qint64.
+        const quint64 v = value.toULongLong();
+        if (v <= quint64(max))
+            return int(v);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Reports no error itself: a missing or wrongly typed argument leaves the field's default, and
 // handle refuses the empty path.
@@ -24,17 +56,9 @@
     const QVariant path = map.value(QStringLiteral("path"));
     if (path.typeId() == QMetaType::QString)
         request.path = path.toString();
-    const QVariant device = map.value(QStringLiteral("device"));
-    // The codec carries integers as 64 bits; only a value that fits 32 bits is a device id.
-    if (device.typeId() == QMetaType::Int) {
-        request.device = device.toInt();
-    } else if (device.typeId() == QMetaType::LongLong) {
-        // A plain cast would turn 4294967296 into 0, the id of the first device; the range check
-        // leaves -1, the system default, instead.
-        const qint64 v = device.toLongLong();
-        if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-            request.device = int(v);
-    }
+    // Without a usable id the field keeps -1, the system default.
+    if (const std::optional<int> device = ReadDeviceId(map.value(QStringLiteral("device"))))
+        request.device = *device;
     return request;
 }
 
